The result code tests include the library's own list of result constants but never check it. If one of those constants drifted from its errno number, or from the public code it mirrors, the tests would still pass and applications would get the wrong code. The texts below 2000 are also checked at just five numbers, although the whole range is meant to match the C library.

Please have the tests pin each constant of that internal list, including the bounds of the library's own range and the all-ones value, and compare every code from 0 to 1999 with the C library's text.

The tests include `msg/result_codes.h`, but the checks work with literal numbers such as 2021, 32 and 1999, and with the `SCC_E_*` macros of `scclib.h`. That pins what an application sees in the public header and what `scc_strerror` answers. It does not pin the `scc::result` constants, which are the values the library itself uses when it produces a result code. The same numbers are therefore written down twice in the program, and these tests guard one of the two copies.

A concrete example shows the gap. Suppose `scc::result::peer_closed` became 33. The present line `EXPECT_STREQ(scc_strerror(32), "Broken pipe")` would still pass, because it passes the literal 32 and never looks at the constant. Applications are told in `scclib.h` that 32 means the daemon closed the connection, so they would misread the new value. With a check that `peer_closed` equals `EPIPE`, the same mistake fails at once as 33 against 32.

The constants fall into two groups, and each has a natural reference. Those below 2000 are Linux errno numbers, so I compare them with the macros of `<cerrno>`: `ENOENT`, `EIO`, `EBADF` and so on. Those from 2000 upwards repeat codes of the public header, so I compare them with the `SCC_E_*` macros. Comparing both groups with bare literals would also work, but it would add yet another copy of the numbers and would not say what each constant is supposed to agree with. The public macros are already held to literals, as the check of `SCC_E_SERVICE_TIMEOUT` against `2020U` shows, so comparing with them loses nothing.

For the errno group I use a small table of constant, errno macro and text, because each entry needs two checks. The first says that the constant has the right number, and the second says that `scc_strerror` gives the expected words for that number. The texts are the ones glibc uses. That adds no new platform assumption, since the present checks already expect "Broken pipe" and "Unknown error 1999". The constants are unsigned and the errno macros are plain `int`, so I cast the macro to `scc::u32` before comparing and avoid a comparison between signed and unsigned values.

`first_own` and `last_own` deserve a check of their own next to the text rows. They delimit the range that has the library's own texts, and the test already walks its rows with a running counter that ends at 2021. After the loop, the first row's code must equal `first_own` and `expected - 1` must equal `last_own`. If someone extended the range to 2021 by raising `last_own` alone, the second comparison would fail with 2020 against 2021. I also compare both bounds with `SCC_E_REGISTER_REJECTED` and `SCC_E_SERVICE_TIMEOUT`, which ties them to the names that applications use.

`all_ones` is the odd one, because it is neither an errno number nor a public code. Its value is 0xFFFFFFFF, and as an `int` it becomes -1. The present loop already passes -1 and expects "unknown errno", but nothing connects that literal to the constant. I check that the cast gives -1 and that the text is the unknown one. The first check matters on its own: had the constant been mistyped as 0xFFFFFFFE, the cast would give -2, which is still negative and would still be reported as unknown.

For the system range, the comment promises the texts of the C library's `strerror`, yet the checks sample just 0, 2, 22, 32 and 1999. Code 110, for example, is not looked at today. A special case that slipped in somewhere between 32 and 1999 would go unnoticed. Comparing with `std::strerror` for every code from 0 to 1999 closes this, and 2000 short string comparisons cost next to nothing. For 110 the new loop takes the C library's "Connection timed out" and expects the same from `scc_strerror`.

That loop has one trap. `strerror` may return a pointer to a static buffer, which a later call may overwrite, and `scc_strerror` probably calls it internally. If I kept the bare pointer, both sides could end up pointing at the same buffer, and the comparison would then prove nothing. I therefore copy the C library's text into a `std::string` before calling `scc_strerror`, which is why `<string>` is needed besides `<cerrno>`.

The five literal checks stay. The loop shows agreement with the C library, whereas the literals show the actual words, including the "Unknown error" form. If the process ever ran with a translated locale, the loop could still pass while the literals would fail, so the two kinds of check do different work. For the same reason I keep -1 in the list of unknown codes although `all_ones` now leads to the same value.

No behaviour of the library changes, so the tests should pass with the program as it stands. Failure messages also need some care, because a bare pair of numbers from inside a loop says little. The errno table therefore prints the text beside a wrong number, and the range loop prints the code that disagrees. The opening comment speaks of texts alone, so I widen it to cover the numbers as well.

@@ -1,10 +1,13 @@
-// The texts of the result codes.
+// The texts of the result codes, and the numbers of the constants that name them: those of scclib.h
+// and those that the library itself uses.
 #include "msg/result_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "scclib.h"
 
@@ -47,9 +50,16 @@
     }
     // 2021 after the loop proves there were exactly 21 rows.
     EXPECT_EQ(expected, 2021);
+    // The library's bounds must enclose exactly these rows.
+    EXPECT_EQ(rows[0].code, static_cast<int>(scc::result::first_own));
+    EXPECT_EQ(expected - 1, static_cast<int>(scc::result::last_own));
 }
 
 TEST(ResultTexts, NegativeCodesAndThoseAbove2020AreUnknown) {
+    // The library's all_ones becomes -1 as an int, and so has no text of its own.
+    const int all_ones = static_cast<int>(scc::result::all_ones);
+    EXPECT_EQ(all_ones, -1);
+    EXPECT_STREQ(scc_strerror(all_ones), "unknown errno");
     // Both negative values and every code past 2020 fall back to the same text.
     for (const int code : {-1, -2000, INT_MIN, 2021, 2022, 4000, INT_MAX}) {
         EXPECT_STREQ(scc_strerror(code), "unknown errno") << code;
@@ -64,6 +74,12 @@
     EXPECT_STREQ(scc_strerror(22), "Invalid argument");
     EXPECT_STREQ(scc_strerror(32), "Broken pipe");
     EXPECT_STREQ(scc_strerror(1999), "Unknown error 1999");
+    // The whole range agrees with the C library. Its text is copied first, since strerror may
+    // overwrite its buffer in the next call.
+    for (int code = 0; code < 2000; ++code) {
+        const std::string expected = std::strerror(code);
+        EXPECT_STREQ(scc_strerror(code), expected.c_str()) << code;
+    }
 }
 
 TEST(ResultCodes, OfTheHeaderHaveTheirNumbers) {
@@ -91,4 +107,40 @@
     EXPECT_EQ(SCC_E_SERVICE_TIMEOUT, 2020U);
 }
 
+TEST(ResultCodes, OfTheLibraryBelow2000AreErrnoNumbers) {
+    struct row {
+        scc::u32 code;
+        int number;
+        const char* text;
+    };
+    const row rows[] = {
+        {scc::result::ok, 0, "Success"},
+        {scc::result::no_entry, ENOENT, "No such file or directory"},
+        {scc::result::io_error, EIO, "Input/output error"},
+        {scc::result::bad_descriptor, EBADF, "Bad file descriptor"},
+        {scc::result::try_again, EAGAIN, "Resource temporarily unavailable"},
+        {scc::result::no_memory, ENOMEM, "Cannot allocate memory"},
+        {scc::result::not_directory, ENOTDIR, "Not a directory"},
+        {scc::result::invalid, EINVAL, "Invalid argument"},
+        {scc::result::no_space, ENOSPC, "No space left on device"},
+        {scc::result::peer_closed, EPIPE, "Broken pipe"},
+    };
+    for (const row& row : rows) {
+        EXPECT_EQ(row.code, static_cast<scc::u32>(row.number)) << row.text;
+        EXPECT_STREQ(scc_strerror(row.number), row.text) << row.number;
+    }
+}
+
+TEST(ResultCodes, OfTheLibraryFrom2000AreThoseOfTheHeader) {
+    // Both headers write these numbers down, so they must not drift apart.
+    EXPECT_EQ(scc::result::first_own, SCC_E_REGISTER_REJECTED);
+    EXPECT_EQ(scc::result::unregister_rejected, SCC_E_UNREGISTER_REJECTED);
+    EXPECT_EQ(scc::result::unavailable, SCC_E_UNAVAILABLE);
+    EXPECT_EQ(scc::result::no_acl, SCC_E_NO_ACL);
+    EXPECT_EQ(scc::result::no_ace, SCC_E_NO_ACE);
+    EXPECT_EQ(scc::result::format, SCC_E_FORMAT);
+    EXPECT_EQ(scc::result::no_data_query, SCC_E_NO_DATA_QUERY);
+    EXPECT_EQ(scc::result::last_own, SCC_E_SERVICE_TIMEOUT);
+}
+
 }  // namespace
